Plain buttons, the overlay card's panel, slider knobs and the prize wheel's hub are all painted as hard-edged rectangles. The hub looks worst, because it is an upright square in the middle of a round wheel. We want softly rounded corners on buttons without an image, on the card's solid buttons and link highlights, and on the card's panel. Slider knobs and the wheel hub should be round. Corners must follow the interface scale and still look right on very small shapes. Colours, positions, sizes and the pointer tint over image buttons stay as they are.

The shapes in question all go through `Fill` and `Frame`, which take a `ScreenRect` and a colour and nothing else. A plain button is a `Fill` of its rectangle followed by a `Frame` in `kButtonEdge`, and the card's panel is built the same way with its own colours. The slider's knob is a `Fill` of a `knob` by `knob` square, and the wheel's hub is a `Fill` of a `hubSize` by `hubSize` square. Every one of them therefore has four sharp corners, whatever it is meant to represent.

The hub is the clearest mismatch. The segments are submitted through `SDL_RenderGeometry` as a round wheel, and then a square is placed over their meeting point. For a wheel of radius 100, `hubSize` is 22, so the corners of the square lie about 15.6 pixels from the centre while its sides are only 11 away. Nothing in that `Fill` takes the wheel's angle, so the square also stays upright while the slices move behind it.

As far as I know, SDL's renderer has no call for a rounded rectangle, so the outline has to be computed here. I want one function that turns a rectangle and a radius into a list of rim points, plus one function that fills that rim and one that outlines it. A circle is then just a square whose radius is half its side, so the knob and the hub need no drawing code of their own.

I considered giving `Fill` and `Frame` a radius parameter. They are member functions, so that would change the class declaration in the header, and many of their other callers want straight edges: the slider's track and the card's shade, for example. File-local functions that receive the `SDL_Renderer*` leave the class as it is and make each rounded shape an explicit choice at the place where it is drawn.

Drawing a rounded rectangle from several overlapping fills, say a cross of two rectangles plus four discs, is another option, but it goes wrong with translucent colours. The link highlight uses alpha values from 0.06 to 0.22, and any overlap would be blended twice and show as a darker or lighter patch. A single convex outline split into triangles from its first point covers each part of the shape once, so the same function is safe for opaque and translucent colours.

Each quarter circle gets six straight edges, which means seven points per corner and 28 for the whole rim. Between two neighbouring points the arc spans 15 degrees, and the straight edge deviates from the true circle by less than one percent of the radius. With a hub radius of 33 pixels that is under a third of a pixel, so more steps would not be noticeable at these sizes.

The radius needs a limit. Buttons use 8 reference pixels multiplied by the scale, and a button that is only 10 pixels high would otherwise get arcs that cross each other. Clamping the radius to half of the shorter side gives that button a radius of 5 and a clean pill shape. The lower bound is 0, which also covers a rectangle whose width or height is zero or negative, so `std::clamp` never receives reversed bounds.

The outline has one detail that is easy to miss. `SDL_RenderDrawRectF` draws its right and bottom lines at `x + w - 1` and `y + h - 1`, so that they lie inside the rectangle. A rim taken from the full rectangle would put those two lines one pixel further out and leave them beside the body. The rounded outline therefore computes its rim from a rectangle that is one pixel narrower and lower, and it repeats the first point at the end to close the line.

`DrawButton` and the `Solid` case of `DrawCardButton` hold the same body logic today: `kButton` or `kButtonDead`, multiplied by 0.75 when pressed or 1.25 when hovered, then an edge that is dimmed by 0.6 when the button is dead. Rounding both separately would mean keeping the corner size in step in two places as well. I prefer to move the body into one shared function that takes the `live`, `hot` and `down` flags. The rule that press is tested before hover moves along with its comment.

Not everything near these lines should be rounded. When a button has an image, the pointer only adds a tint over the image's rectangle. A rounded tint would leave four untinted corners on a picture that fills the whole rectangle, so that branch keeps its plain `Fill`. The slider's track, the card's shade and the card's badge also stay rectangular, because the aim is to soften the things that one presses or grabs and the panel they lie on.

Take a live button at x 100, y 200, 160 wide and 48 high, at scale 1 and with no pointer on it. Today the body covers the rectangle right up to the point (100, 200). With a radius of 8, the upper left arc is centred at (108, 208), and the corner point is about 11.3 away from that centre, so it is outside the shape and shows whatever lies behind the button. The middle of the button has the same colour as before. At scale 1.5 the radius becomes 12.

For a slider 200 wide and 20 high at half value, `knob` is the smaller of 20 and 40, so 20, and it starts 90 pixels in. That arithmetic does not change. Today the result is a 20 by 20 square, while afterwards it is a disc of radius 10 in the same box, centred 100 pixels from the slider's left edge. The comment that calls the knob a square has to change with it.

One effect remains to be kept in mind: the cut corners are only a matter of painting. The pointer state arrives with `hovered` and `pressed` already decided, probably by testing the full rectangle, so a click on the few missing corner pixels most likely still counts as a click on the button. That is harmless and even helpful for small targets, and a tap goes through `Button::Tap`, which knows nothing about shapes.

A test should render to a small software target and read pixels back. The centre of a plain button should keep its body colour in the normal, hovered, pressed and dead states, while its extreme corner pixel should match the background. The corner of the knob's box should show no `kHandle`, and the corner of the hub's box should show a segment colour. A button only a few pixels high should still paint its middle. Any existing check that samples the exact corner of one of these shapes would need a look, but samples taken well inside them are unaffected.

@@ -41,6 +41,12 @@
 constexpr Color kFieldText{0.08f, 0.08f, 0.10f, 1};
 constexpr Color kPlaceholder{0.50f, 0.50f, 0.52f, 1};
 constexpr float kCaptionPixels = 22;  // reference pixels
+constexpr float kButtonCorner = 8;    // corner radius in reference pixels
+constexpr float kPanelCorner = 14;    // corner radius in reference pixels
+// Each rounded corner is a quarter circle made of this many straight edges, so one edge covers 15
+// degrees. The rim has one point more than that per corner.
+constexpr int kCornerSteps = 6;
+constexpr int kRimPoints = 4 * (kCornerSteps + 1);
 constexpr Color kAdShade{0.07f, 0.08f, 0.10f, 1};
 constexpr Color kAdPanel{0.15f, 0.30f, 0.36f, 1};
 constexpr Color kBadge{0.98f, 0.80f, 0.20f, 1};
@@ -85,6 +91,71 @@
     for (Image* i : o.GetComponents<Image>())
         if (i->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The outline of a rounded rectangle, clockwise from the right end of its top edge. The first point
+// is repeated at the end, so the points also serve as a closed line.
+struct RoundedRim {
+    SDL_FPoint points[kRimPoints + 1];
+};
+
+// The radius is limited to half the shorter side, so the corners of a small shape never cross: a
+// square with a radius of half its side or more becomes a circle.
+RoundedRim RimOf(const ScreenRect& r, float radius) {
+    radius = std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.w, r.h) * 0.5f));
+    const float left = r.x + radius, right = r.x + r.w - radius;
+    const float top = r.y + radius, bottom = r.y + r.h - radius;
+    // The centres of the four arcs, in the order in which the rim passes them.
+    const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    RoundedRim rim;
+    int next = 0;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k <= kCornerSteps; ++k) {
+            // Clockwise from straight up; window y grows downwards, hence the minus below.
+            const float a =
+                90 * (static_cast<float>(corner) + static_cast<float>(k) / kCornerSteps) * kDeg2Rad;
+            rim.points[next++] = {centres[corner].x + std::sin(a) * radius,
+                                  centres[corner].y - std::cos(a) * radius};
+        }
+    rim.points[kRimPoints] = rim.points[0];
+    return rim;
+}
+
+// The shape is convex, so a fan from its first point covers it without overlaps and a translucent
+// colour blends evenly.
+void FillRounded(SDL_Renderer* renderer, const ScreenRect& r, float radius, Color c) {
+    const RoundedRim rim = RimOf(r, radius);
+    const SDL_Color s = ToSdl(c);
+    SDL_Vertex v[kRimPoints];
+    for (int i = 0; i < kRimPoints; ++i) v[i] = {rim.points[i], s, {0, 0}};
+    constexpr int kTriangles = kRimPoints - 2;
+    int idx[kTriangles * 3];
+    for (int i = 0; i < kTriangles; ++i) {
+        idx[i * 3] = 0;
+        idx[i * 3 + 1] = i + 1;
+        idx[i * 3 + 2] = i + 2;
+    }
+    SDL_RenderGeometry(renderer, nullptr, v, kRimPoints, idx, kTriangles * 3);
+}
+
+// One pixel wide. The rim is taken one pixel short to the right and below, as SDL does for plain
+// rectangles, so the line lies on the filled shape and not beside it.
+void FrameRounded(SDL_Renderer* renderer, const ScreenRect& r, float radius, Color c) {
+    const RoundedRim rim = RimOf({r.x, r.y, r.w - 1, r.h - 1}, radius);
+    const SDL_Color s = ToSdl(c);
+    SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+    SDL_RenderDrawLinesF(renderer, rim.points, kRimPoints + 1);
+}
+
+// The body of a button that no image draws, shared by placed buttons and the card's solid ones.
+void PaintButtonBody(SDL_Renderer* renderer, const ScreenRect& r, float scale, bool live, bool hot,
+                     bool down) {
+    const Color body = live ? kButton : kButtonDead;
+    const float radius = kButtonCorner * scale;
+    // Press is tested before hover, because a pressed button is normally hovered as well and
+    // should look darker, not lighter.
+    FillRounded(renderer, r, radius, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
+    FrameRounded(renderer, r, radius, live ? kButtonEdge : Times(kButtonEdge, 0.6f));
 }
 
 // A sprite known only by name ("button_orange") paints as the colour its name says, else as it is.
@@ -249,11 +320,12 @@
         ScreenRect track{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f};
         Fill(track, kTrack);
         Fill({track.x, track.y, track.w * f, track.h}, kFill);
-        // The knob is a square no wider than a fifth of the slider. Its left edge travels only the
+        // The knob is a disc no wider than a fifth of the slider. Its left edge travels only the
         // width minus the knob, so it stays inside: at width 200, knob 20 and half value it starts
         // 90 pixels in.
         float knob = std::min(r.h, r.w * 0.2f);
-        Fill({r.x + f * (r.w - knob), r.y + (r.h - knob) * 0.5f, knob, knob}, kHandle);
+        FillRounded(renderer_, {r.x + f * (r.w - knob), r.y + (r.h - knob) * 0.5f, knob, knob},
+                    knob * 0.5f, kHandle);
     } else if (auto* sb = dynamic_cast<const Scrollbar*>(p.widget)) {
         Fill(r, kTrack);
         float f = sb->value();
@@ -290,13 +362,9 @@
     const bool hot = live && pointer.hovered == &b;
     const bool down = live && pointer.pressed == &b;
     if (!HasImage(b.object())) {
-        Color body = live ? kButton : kButtonDead;
-        // Press is tested before hover, because a pressed button is normally hovered as well and
-        // should look darker, not lighter.
-        Fill(r, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
-        Frame(r, live ? kButtonEdge : Times(kButtonEdge, 0.6f));
+        PaintButtonBody(renderer_, r, p.scale, live, hot, down);
     } else if (down || hot) {
-        // An image draws the button; the pointer only tints it.
+        // An image draws the button; the pointer only tints it, over the image's full rectangle.
         Fill(r, down ? Color{0, 0, 0, 0.25f} : Color{1, 1, 1, 0.18f});
     }
     // A button with no visible text of its own is labelled from its object's name.
@@ -377,7 +445,9 @@
     for (Vec2 v : {tip, left, right}) vertices_.push_back({{v.x, v.y}, ToSdl(kHandle), {0, 0}});
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
     const float hubSize = radius * 0.22f;
-    Fill({c.x - hubSize * 0.5f, c.y - hubSize * 0.5f, hubSize, hubSize}, kWheelHub);
+    // Half the size as the radius makes the hub a disc.
+    FillRounded(renderer_, {c.x - hubSize * 0.5f, c.y - hubSize * 0.5f, hubSize, hubSize}, hubSize * 0.5f,
+                kWheelHub);
     const int px = static_cast<int>(std::lround(18 * scale));
     for (int i = 0; i < n; ++i) {
         // Half a segment further on is the middle of the slice: with 4 segments the first label
@@ -425,8 +495,9 @@
     const bool ad = card.kind == OverlayCard::Kind::Ad;
     // The ad's shade is opaque and hides the game, while a dialog only dims it by half.
     Fill(card.shade, ad ? kAdShade : Color{0, 0, 0, 0.5f});
-    Fill(p, ad ? kAdPanel : kDialog);
-    Frame(p, ad ? Color{0.55f, 0.70f, 0.75f, 1} : Color{0.55f, 0.55f, 0.58f, 1});
+    FillRounded(renderer_, p, kPanelCorner * s, ad ? kAdPanel : kDialog);
+    FrameRounded(renderer_, p, kPanelCorner * s,
+                 ad ? Color{0.55f, 0.70f, 0.75f, 1} : Color{0.55f, 0.55f, 0.58f, 1});
     const Color ink = ad ? Color{1, 1, 1, 1} : kInk;
     if (!card.badge.empty()) {
         const ScreenRect badge{p.x + 14 * s, p.y + 14 * s, 48 * s, 28 * s};
@@ -460,17 +531,16 @@
     const int px = static_cast<int>(std::lround(kCaptionPixels * s));
     switch (b.look) {
         case OverlayButton::Look::Solid: {
-            Color body = b.live ? kButton : kButtonDead;
-            Fill(b.rect, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
-            Frame(b.rect, b.live ? kButtonEdge : Times(kButtonEdge, 0.6f));
+            PaintButtonBody(renderer_, b.rect, s, b.live, hot, down);
             DrawLabel(b.caption, b.rect, px, b.live ? Color{1, 1, 1, 1} : Color{0.8f, 0.8f, 0.8f, 1});
             return;
         }
         case OverlayButton::Look::Link: {
             const bool ad = card.kind == OverlayCard::Kind::Ad;
             if (hot || down)
-                Fill(b.rect,
-                     ad ? Color{1, 1, 1, down ? 0.22f : 0.12f} : Color{0, 0, 0, down ? 0.12f : 0.06f});
+                FillRounded(renderer_, b.rect, kButtonCorner * s,
+                            ad ? Color{1, 1, 1, down ? 0.22f : 0.12f}
+                               : Color{0, 0, 0, down ? 0.12f : 0.06f});
             text_.Draw(b.caption, b.rect, px, ad ? Color{0.78f, 0.80f, 0.84f, 1} : kLink);
             return;
         }
